On the Font page, clicking a code-page box can run the interface library's refresh while the settings block still holds the old code pages. The library then works from stale input, and the clicked box briefly reverts. The sheet is also told whether the page has changed in the middle of an operation, sometimes more than once and from half-restored values when defaults are restored.

A change should be fully stored before the library refreshes. Each choice, each restore of the defaults and each showing of the page should report to the sheet once, from the final values, even when the model has no TrueType setting.

The handlers on this page all do the same job: put a value into the working block, let the library adjust dependent settings if there are any, refill the controls, and tell the sheet whether the page now differs from what is saved. Each handler spells that sequence out for itself, and they do not agree on the order. The disagreement matters most in ChooseCodePage, and it is less obvious in the notifications.

ChooseCodePage compares the box with the stored bit, and when they differ it calls MarkSettingChanged and, on a true answer, Refresh. Only after that does it write currentMask1. So CallSheetRefresh runs on a block whose record is marked as changed but still contains the previous mask. RefreshProc clears the mark, so once the new mask is written nothing tells the library that it has not yet seen it. It stays unaware until some later change triggers another refresh.

Take a stored and saved mask of 0x05, a model that offers bit 1, and a record that other settings depend on. The user checks the box of bit 1. Under the present lines the library refreshes with 0x05, FillPage unchecks the box the user has just checked, and the NotifyChanged inside FillTrueType runs while the code pages still equal the saved ones, so if nothing else differs it probably reports the page as unchanged. Then 0x07 is stored, the box is checked again, and a second NotifyChanged reports the change. The end state on screen is right, but the library has worked from the wrong input.

Under the new lines the same click computes 0x07 first, and StoreCodePages writes it and marks the record. CommitChange then calls the library with 0x07 in place, refills the page from the block, and reports once. The box never goes back to its old state. The opposite click, clearing bit 0 from 0x05, stores 0x04 before anything else happens.

The early report comes from FillTrueType, which ends with NotifyChanged although its job is to show a setting. Every caller that also notifies at the end therefore reports at least twice when a refresh happens. RestoreDefaults is the worst case: it calls FillTrueType as soon as the TrueType record is reset, before the flags and the code pages have been touched, so the first report describes a half-restored block. With a refresh there is one from FillPage as well, and then the final one.

As an example, suppose the saved values are all defaults, and the user has changed the TrueType choice and checked the first option box. Restoring the defaults today first reports from a block where the TrueType value is back but the option is still 1, so the page counts as changed. The closing report then says unchanged. After the rewrite the TrueType value, the flags and both masks are restored before anything is reported, and the only report is the final one, which says unchanged.

I could simply move the mask assignment above the Refresh call in ChooseCodePage. That cures the stale input, but it leaves the sequence written out in four handlers and keeps the notification hidden in a fill. I prefer to give the sequence one home, CommitChange, which takes the answer of a store and performs the refresh, the refill and the report in that order. A handler then cannot refresh without having a store result to pass, and that makes the wrong order hard to write again.

For the two records that StoreSetting does not serve as they are needed here, I add StoreTrueType and StoreCodePages with the same contract. An equal value changes nothing and answers false; a different one is written first, and then the result of MarkSettingChanged is returned. StoreCodePages takes both masks, because restoring the defaults resets both, while a click passes the current second mask through unchanged. Comparing the whole masks is enough for a click, since the wanted value differs from the stored one in at most the clicked bit.

The explicitBitmap flag needs care because its rule differs between the two places that write it. ChooseTrueType sets it only when the choice really changes, while RestoreDefaults clears it even if the current value already is the default. I therefore leave the flag outside StoreTrueType and let each caller write it before storing. That way it is also in place before the library looks at the block.

FillTrueType must still write its fallback into the record. If the default is a choice the model does not offer, RestoreDefaults first stores that default and the fill then replaces it with one that is offered. Today this happens before the library refresh, and I want to keep that. So RestoreDefaults calls FillPage once all the defaults are stored and only then goes to CommitChange. When a refresh follows, the page is filled a second time, which is cheap and necessary, because the library may have changed dependent settings.

Once the report leaves FillTrueType, Activate has to make its own, or showing the page would no longer bring the sheet up to date. I put it at the end of Activate, after the locks. There is one visible difference: FillTrueType returns early without a TrueType record, so a page for such a model currently reports nothing on activation, whereas now it does. That is the more consistent behaviour, since the flags and code pages can differ from the saved values regardless of that record. Activate can also use FillPage instead of repeating its calls, with the list reset kept under the same CodePages condition.

The short-circuit order in RestoreDefaults must survive. Each store stands to the left of the ||, so a refresh that is already owed never prevents a later default from being stored. In ChooseCodePage the closing FillCodePageBoxes stays, so the offered boxes show the stored mask even when no refresh is due. A bit the model does not offer still skips the store and ends in a report with no refresh.

One consequence of the new order is that the library has the last word. At present the clicked bit is written after the refresh and would override anything the library did to it. With the value stored first, whatever the library leaves in the block is what the boxes show and what is reported. This already holds for the TrueType choice and the flags, so the code pages simply join them. The comments that mention Refresh or the notification inside the fill have to change too, because both are gone.

A test should use a refresh export that records currentMask1 when it is called, and a parent window that records the changed and unchanged messages. Checking bit 1 on a dependent record holding 0x05 should show the export 0x07 and give exactly one report. Restoring the defaults from several changed settings should call the export at most once, with every default already stored, and again give one report. It is also worth pinning an activation without a TrueType record, and a default that is not offered, where the export should see the fallback instead of the raw default.

@@ -1,10 +1,12 @@
 // The Font page of the document sheet: how TrueType fonts are sent (as bitmaps,
 // downloaded, downloaded as outlines), two font option flags, the printer's double-byte
 // fonts on double-byte systems, and the code pages downloaded fonts must cover. The
-// values live in the sheet's working settings block and are changed in place; a change
-// of a setting others depend on runs the interface library's refresh. A code-page box
-// whose bit the model's code pages do not include is never touched, and neither is its
-// bit. The page owns nothing but the SheetState pointer.
+// values live in the sheet's working settings block and are changed in place. A change is
+// stored first; when other settings depend on it, the interface library's refresh runs
+// next and the controls are filled again; last, the sheet is told once whether the page
+// differs from the saved settings. A code-page box whose bit the model's code pages do
+// not include is never touched, and neither is its bit. The page owns nothing but the
+// SheetState pointer.
 #include <dialogs/page_frame.h>
 #include <dialogs/page_procedures.h>
 #include <dialogs/page_settings.h>
@@ -73,13 +75,21 @@
   return reinterpret_cast<const FontMaskSetting*>(sr::Saved(sheet, kCodePages, sizeof(FontMaskSetting)));
 }
 
-void FillPage(HWND page, SheetState* sheet);
-
-// The library goes first because it may change dependent settings, which the refill then reads.
-// The fills on this page never call Refresh themselves, so it cannot nest.
-void Refresh(HWND page, SheetState* sheet) {
-  CallSheetRefresh(sheet);
-  FillPage(page, sheet);
+// StoreTrueType and StoreCodePages do for their records what StoreSetting does for a plain value:
+// they write the working block and touch no control. True means that other settings depend on the
+// record and that it was marked changed, so the caller owes the library a refresh. An equal value
+// leaves the record and its mark alone.
+bool StoreTrueType(TrueTypeSetting* record, WORD value) {
+  if (record->current == value) return false;
+  record->current = value;
+  return MarkSettingChanged(&record->h);
+}
+
+bool StoreCodePages(FontMaskSetting* record, DWORD mask1, DWORD mask2) {
+  if (record->currentMask1 == mask1 && record->currentMask2 == mask2) return false;
+  record->currentMask1 = mask1;
+  record->currentMask2 = mask2;
+  return MarkSettingChanged(&record->h);
 }
 
 // Compares working values with saved ones instead of remembering that something was clicked, so
@@ -112,16 +122,15 @@
   if (!record->outlineAllowed && a == DMTT_DOWNLOAD_OUTLINE) a = DMTT_DOWNLOAD;
   CheckRadioButton(page, kAsBitmap, kAsOutline,
                    a == DMTT_BITMAP ? kAsBitmap : a == DMTT_DOWNLOAD_OUTLINE ? kAsOutline : kDownload);
-  // Tested here as well as in Activate, because Refresh and RestoreDefaults also run this fill and
-  // would otherwise enable the radios on a locked sheet.
+  // Tested here as well as in Activate, because CommitChange and RestoreDefaults also run this fill
+  // and would otherwise enable the radios on a locked sheet.
   const bool mayChange = sheet->mayChange != 0;
   Enable(page, kAsBitmap, record->bitmapAllowed && mayChange);
   Enable(page, kDownload, record->downloadAllowed && mayChange);
   Enable(page, kAsOutline, record->outlineAllowed && mayChange);
-  // Stored before NotifyChanged, which reads the record and must see the value that the radios
-  // show.
+  // Whatever reads the record after this fill must find the value that the radios show. Telling
+  // the sheet is left to the caller, which knows when all the values are in place.
   record->current = a;
-  NotifyChanged(page, sheet);
 }
 
 void FillBox(HWND page, SheetState* sheet, WORD id, int box) {
@@ -149,22 +158,29 @@
   FillCodePageBoxes(page, sheet);
 }
 
+// Ends a change of the page's settings. The new values must already be in the working block, and
+// `refresh` is the answer of the function that stored them. The library goes first because it may
+// change dependent settings, which the refill then reads; the sheet is told last, from the final
+// values. The fills on this page never call this function, so it cannot nest.
+void CommitChange(HWND page, SheetState* sheet, bool refresh) {
+  if (refresh) {
+    CallSheetRefresh(sheet);
+    FillPage(page, sheet);
+  }
+  NotifyChanged(page, sheet);
+}
+
 // Runs each time the page is shown, since the settings block belongs to the whole sheet and may
-// have changed meanwhile. The locks at the end only disable, and no later fill enables a check box
-// again.
+// have changed meanwhile. The locks after the fill only disable, and no later fill enables a check
+// box again.
 void Activate(HWND page, SheetState* sheet) {
-  FillTrueType(page, sheet);
-  FillBox(page, sheet, kFontOption1, kOption1Box);
-  FillBox(page, sheet, kFontOption2, kOption2Box);
-  FillBox(page, sheet, kDbcsFonts, kDbcsBox);
-  if (CodePages(sheet)) {
-    SendDlgItemMessageW(page, kCodePageList, LB_RESETCONTENT, 0, 0);
-    FillCodePageBoxes(page, sheet);
-  }
+  if (CodePages(sheet)) SendDlgItemMessageW(page, kCodePageList, LB_RESETCONTENT, 0, 0);
+  FillPage(page, sheet);
   if (sheet->modelWord26 & kFontOptionsFixed)
     for (int id : kFixedFontControls) Enable(page, id, false);
   if (!sheet->mayChange)
     for (int id : kLockedControls) Enable(page, id, false);
+  NotifyChanged(page, sheet);
 }
 
 void ChooseTrueType(HWND page, SheetState* sheet, int radio) {
@@ -173,37 +189,30 @@
   WORD value = radio == kAsBitmap ? DMTT_BITMAP : radio == kAsOutline ? DMTT_DOWNLOAD_OUTLINE : DMTT_DOWNLOAD;
   // Picking the radio that is already in force leaves the record, its bitmap flag and its changed
   // mark as they are.
-  if (record->current != value) {
-    record->current = value;
-    record->explicitBitmap = radio == kAsBitmap ? 1 : 0;
-    // MarkSettingChanged is called for its effect as well as its answer: it marks the record, and
-    // true means that other settings depend on this one.
-    if (MarkSettingChanged(&record->h)) Refresh(page, sheet);
-  }
-  NotifyChanged(page, sheet);
+  if (record->current != value) record->explicitBitmap = radio == kAsBitmap ? 1 : 0;
+  CommitChange(page, sheet, StoreTrueType(record, value));
 }
 
 void ChooseBox(HWND page, SheetState* sheet, WORD id, int box) {
   // Any state other than checked is stored as 0.
   WORD checked = IsDlgButtonChecked(page, box) == BST_CHECKED ? 1 : 0;
-  if (StoreSetting(sheet, id, checked)) Refresh(page, sheet);
-  NotifyChanged(page, sheet);
+  CommitChange(page, sheet, StoreSetting(sheet, id, checked));
 }
 
 void ChooseCodePage(HWND page, SheetState* sheet, int bit) {
   FontMaskSetting* record = CodePages(sheet);
   if (!record) return;
   const DWORD mask = 1u << bit;
+  bool refresh = false;
   if (sheet->codePageMask & mask) {
     bool checked = IsDlgButtonChecked(page, kCodePageBoxes[bit]) == BST_CHECKED;
-    bool set = (record->currentMask1 & mask) != 0;
-    if (checked != set && MarkSettingChanged(&record->h)) Refresh(page, sheet);
     // Changes one bit and keeps the others: from 0x05, checking bit 1 gives 0x07, and clearing bit
     // 0 gives 0x04.
-    record->currentMask1 = checked ? record->currentMask1 | mask : record->currentMask1 & ~mask;
+    const DWORD wanted = checked ? record->currentMask1 | mask : record->currentMask1 & ~mask;
+    refresh = StoreCodePages(record, wanted, record->currentMask2);
   }
   FillCodePageBoxes(page, sheet);
-  NotifyChanged(page, sheet);
+  CommitChange(page, sheet, refresh);
 }
 
 void RestoreDefaults(HWND page, SheetState* sheet) {
@@ -211,33 +220,23 @@
   // once, after all the defaults are in place.
   bool refresh = false;
   if (TrueTypeSetting* record = TrueType(sheet)) {
-    // Must be worked out before the next line overwrites the current value.
-    bool differs = record->current != record->def;
-    record->current = record->def;
+    // Cleared even when the current value already is the default.
     record->explicitBitmap = 0;
-    // The marking stands left of the || so that it still happens when an earlier setting has
-    // already asked for a refresh.
-    refresh = (differs && MarkSettingChanged(&record->h)) || refresh;
-    FillTrueType(page, sheet);
-  }
-  for (auto [id, box] : kFlagBoxes)
-    if (SettingRecordHeader* record = sr::Working(sheet, id, 10)) {
-      // StoreSetting comes first for the same reason: with refresh on the left, a true value would
-      // skip storing this default.
-      refresh = StoreSetting(sheet, id, sr::Default(record)) || refresh;
-      FillBox(page, sheet, id, box);
-    }
-  if (FontMaskSetting* record = CodePages(sheet)) {
-    // The second mask has no box on this page but is restored too, since NotifyChanged counts it.
-    bool differs = record->currentMask1 != record->defaultMask1 || record->currentMask2 != record->defaultMask2;
-    record->currentMask1 = record->defaultMask1;
-    record->currentMask2 = record->defaultMask2;
-    refresh = (differs && MarkSettingChanged(&record->h)) || refresh;
-    FillCodePageBoxes(page, sheet);
-  }
-  if (refresh) Refresh(page, sheet);
+    refresh = StoreTrueType(record, record->def);
+  }
+  // The storing call stands left of the || here and below: with refresh on the left, a true value
+  // would skip storing the default.
+  for (const FlagBox& flag : kFlagBoxes)
+    if (const SettingRecordHeader* record = sr::Working(sheet, flag.id, 10))
+      refresh = StoreSetting(sheet, flag.id, sr::Default(record)) || refresh;
+  // The second mask has no box on this page but is restored too, since NotifyChanged counts it.
+  if (FontMaskSetting* record = CodePages(sheet))
+    refresh = StoreCodePages(record, record->defaultMask1, record->defaultMask2) || refresh;
+  // Filled before the library runs, because the fill replaces a default TrueType choice that the
+  // model does not offer, and the library should read the replacement.
+  FillPage(page, sheet);
   SetFocus(GetDlgItem(page, kDefaultsButton));
-  NotifyChanged(page, sheet);
+  CommitChange(page, sheet, refresh);
 }
 
 // Only the control id arrives here, not the notification code. FALSE means the command is not one
